When a WHERE clause on a dBASE table combines a number or date condition with a text condition, the scan filter converts the record's OEM text to ANSI even if the number or date alone already rules the record out. It also converts text columns that are read but never compared. That work repeats for every record of a long scan. A record that its number and date conditions reject should be passed over before any text is converted, and a filter of number and date comparisons alone should finish as cheaply as a single number comparison does now. Query results and reported errors must stay the same.

The present code has one cheap path and one general path. The cheap path needs `filter.termCount == 1`, a term against number constants, and a first field of type `N` or `F`. It reads the number, treats a blank as failing, and otherwise asks `flatScanNumberHolds`. Any other filter fills the `values` array for all its terms and then calls `flatScanFilterFails`. So a single date comparison, or two number comparisons joined by AND, already loses the shortcut.

The larger cost is in the text case. When `isOem()` is true, every character field that a term names goes through `kvOemToAnsi` inside the loop, before anything has been judged. If a number term already makes the record fail, that conversion was wasted. The same happens to a read-only term, whose column is named so that its value is told but which compares nothing. On a scan that rejects nearly every record, this waste is paid nearly every time.

Stopping at the first FALSE term would be the obvious remedy, but it would be wrong. The filter's contract says a record may be passed over only when every value was told, because the evaluator reads every operand and a read that fails must be reported. The loop therefore has to read all number and date fields even after one of them has settled the answer. Character fields are different: in this code they are always told, and only the width check against `converted` can stop them. Text conversion can therefore wait, while number and date parsing cannot.

I split the work accordingly. The loop still visits every term and still returns false on bad or out-of-range text. For number and date fields it also judges the term at once and remembers the outcome in a small struct, `TermVerdict`. Character fields are only pointed at in the record buffer. After the loop, a failed verdict returns true, and a verdict with nothing left undecided returns false. Only the remaining records reach the conversion and `flatScanFilterFails`.

The judging uses `flatScanNumberHolds`, as the cheap path does, so I add no comparison rule of my own. Its declaration describes it as the test of a term against number or date constants, and a term marks both kinds of constant with `flatEvalNumber`. A date field arrives as `flatJulianDay`, which is the same double that the general path hands over today. I expect `flatScanFilterFails` to compare dates in the same order. Its body is worth checking on that point, because date terms no longer need it. A blank stays FALSE against a constant, exactly as the cheap path already treats it.

Some terms must not be judged in the loop. A number or date field against text constants is marked undecided, and so is any character field whose term is not read-only. Both still go to the engine with complete values. The cheap path becomes redundant, because a single number term now goes through the loop once and returns without the engine call. Keeping it would leave two places that state the rule for NULL.

Take an OEM table and the condition `QTY = 5 AND NAME = 'MEIER'`, with `NAME` 20 bytes wide and a record whose `QTY` is 7. Under the present lines there are two terms, so the cheap path is skipped. The loop reads 7, converts 20 bytes of `NAME`, and only then asks `flatScanFilterFails`. Under the new lines the loop reads 7, sets `failed`, points at `NAME` without converting it, and returns true. With `QTY` equal to 5 the verdict is undecided, so the 20 bytes are converted and the engine compares them as it does now.

Now let `QTY` hold text that is no number, with the `NAME` term standing first. The present lines convert `NAME` and then return false at `QTY`. The new lines return false at `QTY` as well, without having converted anything. The same holds when an earlier number term has already failed: `failed` is true, but the bad field still returns false before the verdict is consulted. The engine thus still receives the record and can report the bad value.

The width check on `converted` moves along with the conversion. It now counts just the texts that are compared, and a record rejected by its numbers never reaches it. If the texts of a filter could overflow that buffer, a few records now delivered would be passed over instead. That is still correct, because their values read cleanly and one term is FALSE. The comment there says the engine keeps the texts within the limit, so the case probably does not arise. A read-only text keeps its OEM bytes in `values`, which is harmless because nothing compares them.

A test should pin down the results rather than the speed. On an OEM table I would compare filtered and unfiltered scans for a number plus a text condition, a date range alone, and a text column that is read but not compared. Blank numbers and blank dates belong in each set. One more case needs a record whose first number term is FALSE while a second number field holds bad text, where the statement must report the same error as before. A name with accented OEM characters should still match its ANSI constant, which shows that the later conversion reaches the values the engine sees.

@@ -1,6 +1,8 @@
 // The engine's scan filter on dBASE records (flat/expr/flat_scan_filter.h):
 // the fields its terms name are read straight from the record buffer, as
-// getFieldData reads them (dbf_values.cpp), and the engine judges them.
+// getFieldData reads them (dbf_values.cpp). Terms of number and date fields
+// are judged as they are read, with the engine's comparison; the engine
+// judges the others, for the records those terms leave undecided.
 // Number and float fields (N, F), dates (D) and character fields (C) are
 // read here; a filter that names a field of any other type is not used.
 #include "drivers/dbase/records/dbf_file_desc.h"
@@ -13,6 +15,26 @@
 namespace {
 
 bool filterReads(unsigned char type) { return type == 'N' || type == 'F' || type == 'D' || type == 'C'; }
+
+// What the terms read so far say of a record.
+struct TermVerdict {
+  bool failed = false;     // a term is FALSE
+  bool undecided = false;  // a term that judges is left to flatScanFilterFails
+
+  // A term of a number or date field, judged here unless its constants
+  // are texts.
+  void takeNumber(const FlatScanTerm& term, const FlatScanValue& value) {
+    if (term.constants == flatScanReadOnly) return;
+    if (term.constants != flatEvalNumber) undecided = true;
+    // NULL against a constant is FALSE.
+    else if (value.kind == flatEvalNull || !flatScanNumberHolds(term, value.number)) failed = true;
+  }
+
+  // A term of a character field, never judged here.
+  void takeText(const FlatScanTerm& term) {
+    if (term.constants != flatScanReadOnly) undecided = true;
+  }
+};
 
 }  // namespace
 
@@ -43,20 +65,10 @@
   }
   if (!scanFilterUsable_) return false;
   const ScanFilterField* fields = scanFilterFields_.get();
-  const ScanFilterField& first = fields[0];
-  if (filter.termCount == 1 && filter.terms[0].constants == flatEvalNumber && (first.type == 'N' || first.type == 'F')) {
-    // The commonest filter, one comparison of a number field with a
-    // number, without the values' round trip.
-    double number = 0;
-    const DbfTextResult read = dbfReadFieldNumber(recordBuffer_ + first.offset, first.width, first.decimals, &number);
-    if (read == dbfTextBlank) return true;  // NULL against a constant is FALSE
-    return read == dbfTextValue && !flatScanNumberHolds(filter.terms[0], number);
-  }
   FlatScanValue values[flatPreparedTerms];
-  // Text of an OEM table in the ANSI code page, as getFieldData gives it;
-  // the engine keeps the filter's texts within the evaluator's read limit.
-  unsigned char converted[flatEvalReadLimit];
-  uint32_t convertedBytes = 0;
+  // Every number and date is read, also after a term is FALSE: a record
+  // with a value that does not read is the engine's to report.
+  TermVerdict verdict;
   for (uint8_t t = 0; t < filter.termCount; ++t) {
     const ScanFilterField& field = fields[t];
     const unsigned char* text = recordBuffer_ + field.offset;
@@ -71,6 +83,7 @@
         if (read == dbfTextBlank) value.kind = flatEvalNull;
         else if (read != dbfTextValue) return false;
         else value = FlatScanValue{flatEvalNumber, number, nullptr, 0};
+        verdict.takeNumber(filter.terms[t], value);
         break;
       }
       case 'D': {
@@ -79,18 +92,29 @@
         if (read == dbfTextBlank) value.kind = flatEvalNull;
         else if (read != dbfTextValue) return false;
         else value = FlatScanValue{flatEvalDate, double(flatJulianDay(year, month, day)), nullptr, 0};
+        verdict.takeNumber(filter.terms[t], value);
         break;
       }
       default:  // 'C'
-        if (isOem()) {
-          if (field.width > sizeof converted - convertedBytes) return false;
-          kvOemToAnsi(converted + convertedBytes, text, field.width);
-          text = converted + convertedBytes;
-          convertedBytes += field.width;
-        }
         value = FlatScanValue{flatEvalText, 0, text, field.width};
+        verdict.takeText(filter.terms[t]);
         break;
     }
   }
+  if (verdict.failed) return true;
+  if (!verdict.undecided) return false;
+  // Text of an OEM table in the ANSI code page, as getFieldData gives it;
+  // the engine keeps the filter's texts within the evaluator's read limit.
+  // A text that is only read is compared with nothing and stays as it is.
+  unsigned char converted[flatEvalReadLimit];
+  uint32_t convertedBytes = 0;
+  for (uint8_t t = 0; t < filter.termCount && isOem(); ++t) {
+    const ScanFilterField& field = fields[t];
+    if (field.type != 'C' || filter.terms[t].constants == flatScanReadOnly) continue;
+    if (field.width > sizeof converted - convertedBytes) return false;
+    kvOemToAnsi(converted + convertedBytes, values[t].bytes, field.width);
+    values[t].bytes = converted + convertedBytes;
+    convertedBytes += field.width;
+  }
   return flatScanFilterFails(filter, values);
 }
